The playback tests check that choosing a direction sets the direction and checks the right compass button, but not that the animation then plays that row of the sheet. A viewer that marked N and went on playing the first row would pass. With a grid file open, we want the tests to show that each compass button and each number pad key plays its own row through a full round of columns. Main-keyboard digits should leave the first row playing, and a row chosen during a pause should keep the pause and play once resumed.

The tests on choosing a direction look at two things: the value of g_nDirection and which compass button is checked. ExpectCheckedRow goes through all eight buttons, so the check mark is well covered. Both are bookkeeping, though. What the user wants from pressing N is that the animation beside the sheet shows the N row, and no check on a chosen direction looks at that cell.

The comment above the pixel comparison says that row 0 is the starting row and that its button is checked before any file is open. That describes the usual situation in these direction tests: the dialog has just started and there is no sheet to play. The number pad case likewise ends with ExpectCheckedRow(dlg, c.nRow), which needs no animation. The missing part is therefore the step from the chosen row to the picture.

Take the N button as an example. Suppose the tick handler kept drawing row 0 after N is chosen. g_nDirection would be 5, the button of row 5 would be the checked one, and the present checks on the choice would pass. The user would see a pressed N button beside an animation of the SW row.

The grid fixture makes the difference easy to detect, because every frame has a colour of its own. With three columns, the frame at row 5, column 1 has palette index 17, which is the colour 0xAA6675. The frame at row 0, column 1 has index 2, which is 0x14ED4A. CellShows compares the cell with the expected frame, so asking it for row 5 fails at once when row 0 is painted.

I want one helper for this, next to ExpectCheckedRow, because buttons, keys and pause all need the same question answered. ExpectRowPlays sets g_nTick to 0, sends WM_TIMER for timer 1 by hand kCols times, and expects columns 1, 2 and 0 of the given row. A full round is better than one tick: it shows that the row stays the same while the column advances and wraps.

Resetting g_nTick makes the expected columns independent of whatever ran before. Without it, the tests would also claim that choosing a direction never restarts the column count, which is a separate decision that I have no reason to fix here. For the same reason I do not check what the cell shows between the choice and the next tick. The viewer may repaint at once or wait, and either is acceptable to these tests.

The real timer is the obvious source of flakiness. Clicks and key presses probably run the event loop, so a live tick could arrive in the middle of a script. Each new test therefore kills timer 1 right after opening the file and ticks by hand. Inside the helper nothing runs the event loop between setting the count and reading the surface, so the three columns are exact.

For the compass I prefer one test that walks through all eight buttons in a single dialog to a parameterised one. Starting a dialog per button would add little, and moving from row to row is itself worth exercising. The loop starts at row 1 and reaches row 0 last, so every click changes the row. Starting at row 0 would make the first click a choice of the row that already plays, which proves nothing.

The number pad already has a table of sixteen keys with their rows, so a second TEST_P on the same fixture reuses it, and the existing instantiation covers both tests. I leave the present test alone instead of opening a file inside it. It shows that the keys work before any file has been chosen, and that should not be lost.

In the number pad test, the script first clicks the button of another row and plays a round of it. That row is 3, or 2 when the key itself leads to row 3. For the key "8", the cell thus goes through row 3 and then has to go through row 5, so a key that did nothing would fail on both the direction and the picture. The temporary file carries the case name, so that cases running side by side do not write to the same path if they share a folder.

The keys outside the pad need the opposite check. Today the 8 of the main keyboard is pressed with g_nDirection at 0, and the value has to stay there. I extend that script by opening a file and pressing 8, 6, 2 and 4 without the keypad flag. After each one the direction must still be 0 and row 0 must still play. On the pad those four digits would lead to rows 5, 3, 1 and 7, so an accepted digit cannot go unnoticed. I leave the arrow keys out of this part, because where the focus stands after opening a file is a different question.

The pause deserves a test of its own, since a choice of direction and a held animation are two states that could disturb each other. The script pauses, clicks N, then presses the 4 of the pad, which leads to row 7. After both choices the title must still end in "(paused)", and a tick must leave g_nTick as it was. After P is pressed again, the title loses the word and row 7 plays. Using both a button and a key means that neither way of choosing may end the pause.

The count is a good thing to compare during the pause. If choosing a row silently resumed playback, the next WM_TIMER would raise g_nTick, even if the title had not been updated. Checking the title as well catches the reverse fault, where the animation is still held but the window no longer says so. I compare with the count read just before the tick, so the test does not depend on how many ticks passed before the pause.

No product code has to change, as the expectations follow from what the program already promises: each compass button plays its row, and the system keeps the pause separate from the direction. The comment at the head of the tests should also mention the rows that directions play, so that a reader looking for this coverage finds it. Beyond that, the existing checks keep their present form and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Playing: the checked compass button, the number pad, pause, steps and speed.
+// Playing: the checked compass button, the number pad, the row each direction plays, pause, steps
+// and speed.
 #include <gtest/gtest.h>
 
 #include "tests/ui/viewer_fixture.h"
@@ -15,6 +16,18 @@
     // from the new row.
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(uidriver::IsChecked(DirectionButton(wnd, r)), r == nRow) << "row " << r;
+}
+
+// Ticks by hand through one round of the columns; the animation cell must show the given row at
+// every tick. A file must be open and playing.
+void ExpectRowPlays(CViewerDlg& dlg, int nRow)
+{
+    // The count starts over, so the columns expected do not depend on the ticks before.
+    g_nTick = 0;
+    for (int i = 1; i <= kCols; ++i) {
+        dlg.SendMessage(WM_TIMER, 1);
+        EXPECT_TRUE(CellShows(dlg, nRow, i % kCols)) << "row " << nRow << ", tick " << i;
+    }
 }
 
 // Compares the N button's pixels before it is chosen, while it is checked, and after another row
@@ -49,6 +62,23 @@
     });
 }
 
+TEST_F(ViewerTest, EachCompassButtonPlaysItsRowOfTheSheet)
+{
+    const std::string strPath = WriteTempFile("compass_rows.flc", GridFile(kRows, kCols));
+    RunViewer([&](CViewerDlg& dlg) {
+        OpenThroughDialog(dlg, strPath);
+        KillTimer(dlg.m_hWnd, 1);  // ticks by hand from here
+        // Row 0 plays from the start, so it comes last: every click changes the row.
+        for (int i = 1; i <= kRows; ++i) {
+            const int nRow = i % kRows;
+            ASSERT_TRUE(uidriver::ClickButton(DirectionButton(dlg, nRow))) << "row " << nRow;
+            EXPECT_EQ(g_nDirection, nRow);
+            ExpectCheckedRow(dlg, nRow);
+            ExpectRowPlays(dlg, nRow);
+        }
+    });
+}
+
 // A key by the name the driver knows it under, and the row it must choose. Each row appears twice
 // in the table, once by its digit and once by its navigation key.
 struct NumPadCase {
@@ -82,6 +112,25 @@
         uidriver::PressKey(dlg.m_hWnd, c.key, {.bKeypad = true});
         EXPECT_EQ(g_nDirection, c.nRow);
         ExpectCheckedRow(dlg, c.nRow);
+    });
+}
+
+TEST_P(ViewerNumPadTest, PlaysTheRowOfItsDirection)
+{
+    const NumPadCase& c = GetParam();
+    // A file of its own for each case, so that cases run side by side do not share one.
+    const std::string strPath =
+        WriteTempFile("numpad_" + std::string(c.name) + ".flc", GridFile(kRows, kCols));
+    RunViewer([&](CViewerDlg& dlg) {
+        OpenThroughDialog(dlg, strPath);
+        KillTimer(dlg.m_hWnd, 1);  // ticks by hand from here
+        // Another row plays first, so a key that does nothing leaves the wrong row in the cell.
+        const int nOtherRow = c.nRow == 3 ? 2 : 3;
+        ASSERT_TRUE(uidriver::ClickButton(DirectionButton(dlg, nOtherRow)));
+        ExpectRowPlays(dlg, nOtherRow);
+        uidriver::PressKey(dlg.m_hWnd, c.key, {.bKeypad = true});
+        EXPECT_EQ(g_nDirection, c.nRow);
+        ExpectRowPlays(dlg, c.nRow);
     });
 }
 
@@ -102,6 +151,14 @@
         EXPECT_FALSE(uidriver::HasFocus(Control(dlg, IDOK)));
         uidriver::PressKey(dlg.m_hWnd, "8");
         EXPECT_EQ(g_nDirection, 0) << "the 8 of the main keyboard is no direction";
+        // The same with a file playing: on the pad these digits would lead to rows 5, 3, 1 and 7.
+        OpenThroughDialog(dlg, WriteTempFile("main_digits.flc", GridFile(kRows, kCols)));
+        KillTimer(dlg.m_hWnd, 1);  // ticks by hand from here
+        for (const char* pszKey : {"8", "6", "2", "4"}) {
+            uidriver::PressKey(dlg.m_hWnd, pszKey);
+            EXPECT_EQ(g_nDirection, 0) << "main keyboard " << pszKey;
+            ExpectRowPlays(dlg, 0);
+        }
     });
 }
 
@@ -157,6 +214,39 @@
         uidriver::PressKey(dlg.m_hWnd, ".");
         // The step key would have moved the cell on to column 1 if it were accepted here.
         EXPECT_TRUE(CellShows(dlg, 0, 0));
+    });
+}
+
+// Only the pause, the count and the row after resuming are checked here; whether the cell changes
+// at the moment of the choice is left open.
+TEST_F(ViewerTest, ARowChosenDuringAPauseKeepsThePauseAndPlaysOnceResumed)
+{
+    const std::string strPath = WriteTempFile("pause_row.flc", GridFile(kRows, kCols));
+    RunViewer([&](CViewerDlg& dlg) {
+        OpenThroughDialog(dlg, strPath);
+        KillTimer(dlg.m_hWnd, 1);  // ticks by hand from here
+        const auto expectStillPaused = [&dlg] {
+            CString strTitle;
+            dlg.GetWindowText(strTitle);
+            EXPECT_EQ(strTitle, "pause_row.flc - Kovalin (paused)");
+            const int nTickBefore = g_nTick;
+            dlg.SendMessage(WM_TIMER, 1);
+            EXPECT_EQ(g_nTick, nTickBefore) << "a tick was counted during the pause";
+        };
+        uidriver::PressKey(dlg.m_hWnd, "P");
+        // Once by a button and once by a key of the pad.
+        ASSERT_TRUE(uidriver::ClickButton(Control(dlg, IDC_N)));
+        ExpectCheckedRow(dlg, 5);
+        expectStillPaused();
+        uidriver::PressKey(dlg.m_hWnd, "4", {.bKeypad = true});
+        ExpectCheckedRow(dlg, 7);
+        expectStillPaused();
+
+        uidriver::PressKey(dlg.m_hWnd, "P");
+        CString strTitle;
+        dlg.GetWindowText(strTitle);
+        EXPECT_EQ(strTitle, "pause_row.flc - Kovalin");
+        ExpectRowPlays(dlg, 7);
     });
 }
 
